Typing on a closed combo box selects by one letter at a time. Each character is looked up alone, so typing "av" to reach Avocado first selects an item starting with "a", then jumps to one starting with "v" or goes nowhere. In long lists whose items share a first letter this makes the keyboard nearly useless. Letters typed in quick succession on the closed box should select the item that begins with all of them. If no item does, the last letter should act alone as it does now, and letters typed after a pause should start over.

The WM_CHAR case converts the one incoming UTF-16 unit to UTF-8 as key and searches the items for a text that starts with it. The search begins after the current item, wraps, and calls SelectByUser on the first match. Nothing about the character survives the message, so the next one is searched as if it were the first. That is the whole cause: the box has no memory of what was typed just before.

Take Apple, Banana, Avocado and Vanilla with no selection, and type "a" then "v". Under the present lines, "a" tries index 0 first and picks Apple. Then "v" is searched alone from index 1, passes Banana and Avocado, and lands on Vanilla at index 3. Without Vanilla in the list, "v" finds nothing and the box stays on Apple. By typed letters, Avocado is reachable only by typing "a" again, and with many items under one letter that means many key presses.

What I want is a typed prefix. If the next letter follows soon enough, I append it to the letters already typed and look for an item that starts with the longer text. With the same four items, "a" picks Apple as before. Then "v" makes the prefix "av", which is searched from index 0, and Avocado at index 2 is selected.

The two searches need different starting points. A fresh letter must start after the current item, because pressing the same letter repeatedly is how one steps through the items that share it. A longer prefix must start at the current item itself: if Apple is selected by "a" and "p" follows, Apple already satisfies "ap" and should stay. Starting after it would jump to Apricot, if the list had one, although the user typed nothing that rules Apple out.

When no item matches the longer prefix, I fall back to the last letter alone, using the fresh search. This keeps most of today's behaviour without a special case. Typing "a" twice over the same four items makes "aa", which matches nothing, so the second "a" searches alone from index 1 and steps from Apple to Avocado, exactly as now. A list of single letters also behaves as before, because no two-letter prefix can match there.

The results do differ when an item really starts with the combined letters. In a list of numbers, "1" then "1" goes to 11 if the list has it, where today the second "1" simply steps to the next item starting with 1. I think that is what a person typing 11 means, and it follows from the same rule as every other prefix. If the single letter finds nothing either, the selection stays where it is and the typed letters are forgotten, so the following letter starts clean.

The letters have to be stored between messages. The natural home would be members of TComboBox, but its class is declared in the header and this change should stay within the implementation. One record in the anonymous namespace is enough, since typed characters normally go to the one focused control. The record carries the owning box, and Continues compares it, so letters typed on one box are never joined to letters typed on another. When a second box finds an item for a typed letter, its record simply replaces the first.

For the pause I use std::chrono::steady_clock, which does not jump when the wall clock is changed, and a limit of one second. A letter arriving exactly at the limit still belongs to the prefix; one arriving later starts a new one. The time kept is that of the last letter that selected something, not the first, so a long word typed steadily is not cut off in the middle. The limit is a named constant, so it is easy to tune.

Holding a raw pointer as the owner raises a lifetime question. The record never dereferences it, but a box created later could be allocated at the same address and inherit the letters of a dead one. The destructor therefore makes the record forget the box. Forget does nothing when the record belongs to another box, so freeing one combo box does not disturb typing on a different one.

Letters should also stop counting once the selection moves for another reason. SetItemIndex is a good place for that, because the arrow keys probably end up there through SelectByUser, and the program calls it directly too, as the marker boxes do to advance their letter. The difficulty is that a typed selection passes through it as well. So I record the index that the letters chose, and SetItemIndex forgets them only when the new index is a different one.

The order in WM_CHAR matters for the same reason. SelectByUser can run an OnChange handler, and that handler may move the selection, refill the list or even free the box. If I stored the letters afterwards, I would overwrite whatever that handler caused to be forgotten, and I would touch the box after it might be gone. Storing them first and making SelectByUser the last call before the return avoids both problems.

ItemsChanged assigns itemIndex_ directly when the index falls past the end, so it does not pass through SetItemIndex and has to forget the letters itself. A prefix typed against the old contents says little about the new ones. Losing the focus ends the prefix too, and so does a control character such as Backspace, which gives the user a quick way to start over. A character that DoKeyPress reports as handled returns before any of this and leaves the record alone.

I move the loop into a helper, FindByPrefix, which takes the starting index, because both searches share the wrapping and the case-insensitive comparison. With a start of itemIndex_ + 1 it visits the items in the same order as the present loop: from no selection it begins at 0, and from the last item the modulo brings it back to 0. An empty list still never enters the loop, so there is no division by zero. The open list has its own message handling, and I leave that as it is.

A test should send WM_CHAR messages to a box with the four items and check that "a" then "v" gives index 2, that "a" twice also gives index 2, and that "a" then "b" falls back to Banana. It should also move the index by code between two letters and check that the second letter is then searched alone: after "a", a jump to Banana and then "v" must give Vanilla. A pause can be checked by waiting a little over a second between "a" and "v", which must give Vanilla as well.

@@ -3,6 +3,7 @@
 #include "platform/ui/StdCtrls.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/core/StrUtils.h"
 #include "platform/core/TextCodec.h"
@@ -82,6 +83,57 @@
     std::function<void(bool)> done_;
 };
 
+// The longest pause between two typed letters that still joins them into one prefix.
+constexpr std::chrono::milliseconds kTypeAheadPause{1000};
+
+// The letters typed so far on a closed combo box. One record serves every box, as typed characters
+// go to the focused control; `owner` tells whose letters they are and is only ever compared.
+struct TTypeAhead {
+    using TTime = std::chrono::steady_clock::time_point;
+
+    const TComboBox* owner = nullptr;
+    std::string prefix;
+    int index = -1;  // the item the prefix selected
+    TTime last{};    // when its last letter was typed
+
+    // Whether a letter typed on `box` at `now` belongs to the prefix.
+    bool Continues(const TComboBox* box, TTime now) const
+    {
+        return owner == box && now - last <= kTypeAheadPause;
+    }
+    void Remember(const TComboBox* box, const std::string& typed, int item, TTime now)
+    {
+        owner = box;
+        prefix = typed;
+        index = item;
+        last = now;
+    }
+    // Drops the letters typed on `box`; those of another box stay.
+    void Forget(const TComboBox* box)
+    {
+        if (owner != box) return;
+        owner = nullptr;
+        prefix.clear();
+        index = -1;
+    }
+};
+
+TTypeAhead typeAhead;
+
+// The first item from `start` on, wrapping past the end, whose text begins with `prefix` in any
+// letter case; -1 when there is none. With no items the loop never runs, so there is no modulo by
+// zero.
+int FindByPrefix(TStringList& items, int start, const std::string& prefix)
+{
+    int n = items.Count();
+    for (int k = 0; k < n; ++k) {
+        int i = (start + k) % n;
+        std::string s = items.Get(i);
+        if (s.size() >= prefix.size() && SameText(s.substr(0, prefix.size()), prefix)) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Items changes keep the face text and the index in step through ItemsChanged.
@@ -102,6 +154,8 @@
 {
     *alive_ = false;
     items_->OnChange = nullptr;
+    // A later box may get the same address and must not inherit the letters typed here.
+    typeAhead.Forget(this);
     if (dropForm_) CloseUp(false);
 }
 
@@ -118,6 +172,7 @@
 // changed.
 void TComboBox::ItemsChanged()
 {
+    typeAhead.Forget(this);
     if (itemIndex_ >= items_->Count()) itemIndex_ = -1;
     SetText(itemIndex_ >= 0 ? items_->Get(itemIndex_) : std::string());
     Invalidate();
@@ -129,6 +184,8 @@
     if (index < -1 || index >= items_->Count()) index = -1;
     if (index == itemIndex_) return;
     itemIndex_ = index;
+    // A move to an item other than the one the typed letters chose ends their prefix.
+    if (index != typeAhead.index) typeAhead.Forget(this);
     SetText(index >= 0 ? items_->Get(index) : std::string());
     Invalidate();
 }
@@ -361,31 +418,45 @@
     }
     case WM_CHAR: {
         if (DoKeyPress(m)) return;
-        // A typed letter picks the next item starting with it.
+        // Letters typed in quick succession pick the item starting with all of them; a letter
+        // alone picks the next item starting with it.
         char16_t ch = static_cast<char16_t>(m.WParam);
-        // Control characters such as Backspace or Tab pick nothing.
-        if (ch < 32) return;
-        std::string key = Utf16ToUtf8(std::u16string(1, ch));
-        int n = items_->Count();
-        // The search starts after the current item and wraps. With Apple, Banana, Avocado, index 0
-        // and 'a' typed: k=1 gives Banana, no match; k=2 gives Avocado, which is chosen. From
-        // index -1 the first item is tried first. With no items the loop never runs, so there is
-        // no modulo by zero.
-        for (int k = 1; k <= n; ++k) {
-            int i = (itemIndex_ + k + n) % n;
-            std::string s = items_->Get(i);
-            if (s.size() >= key.size() && SameText(s.substr(0, key.size()), key)) {
-                SelectByUser(i);
-                return;
-            }
-        }
+        // Control characters such as Backspace or Tab pick nothing and end the typed prefix.
+        if (ch < 32) {
+            typeAhead.Forget(this);
+            return;
+        }
+        std::string letter = Utf16ToUtf8(std::u16string(1, ch));
+        std::string prefix = letter;
+        auto now = std::chrono::steady_clock::now();
+        int found = -1;
+        // A longer prefix is tried on the current item first, which stays if it still matches.
+        if (typeAhead.Continues(this, now)) {
+            prefix = typeAhead.prefix + letter;
+            found = FindByPrefix(*items_, std::max(0, itemIndex_), prefix);
+        }
+        // A letter alone starts after the current item. With Apple, Banana, Avocado, index 0 and
+        // 'a' typed, Banana does not match and Avocado is chosen. This also serves a repeated
+        // letter: "aa" matches none of them, so the second 'a' steps on.
+        if (found < 0) {
+            prefix = letter;
+            found = FindByPrefix(*items_, itemIndex_ + 1, prefix);
+        }
+        if (found < 0) {
+            typeAhead.Forget(this);
+            return;
+        }
+        // Stored before the selection moves: OnChange may move it again or free the box.
+        typeAhead.Remember(this, prefix, found, now);
+        SelectByUser(found);
         return;
     }
     // Repaints, so that the focus highlight and the disabled colours follow, then falls through to
-    // the base.
+    // the base. Losing the focus also ends the typed prefix.
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
     case CM_ENABLEDCHANGED:
+        if (m.Msg == WM_KILLFOCUS) typeAhead.Forget(this);
         Invalidate();
         break;
     default:
